`first_crossing` misjudges rings where one stretch of the outline runs along an edge and then goes past that edge's end or leaves at its corner. A keyhole whose cut is collinear with the outline and with a side of the hole is reported as crossing itself, although its sides only touch. A ring that loops over itself along a shared straight stretch gets no answer, although it does cross. Both cases should be judged by where the two paths really separate. Rings whose shared stretch ends inside the edge should keep today's answer.

The test that matters is `passes`. It takes a vertex p strictly inside edge i, walks backwards and forwards from p past any neighbours on the line through a and b, and compares the sides of the first two vertices off that line. Opposite signs count as passing through. That is right while the walk stays within the edge. The line through a and b has no ends, though, while the edge does. Once the walk gets beyond a or b, or leaves exactly there, the ring has its own corner at that point, and the side of the line no longer says which side of the ring the other path is on.

A keyhole shows the false report. Take the ring (0,0), (10,0), (10,5), (15,5), (15,0), (5,0), (5,-5), (20,-5), (20,10), (0,10). The cut from (5,0) to (10,0) is merged with the outline on one side and with the bottom of the hole on the other, as happens when collinear points are dropped. For edge 0 and the vertex (5,0), the walk backwards skips (15,0) and stops at (15,5), which gives +1. The vertex after is (5,-5), which gives -1. The product is negative, so `passes` is true, yet the two paths only touch between x = 5 and x = 10.

What decides it is the corner at (10,0). Edge 0 turns left there, up to (10,5), while the other path goes straight on to (15,0). Going straight on at a left turn means leaving on the right, which is -1. With -1 on both sides the product is +1, and this is a touch.

The opposite mistake exists too. In the ring (0,-10), (0,0), (10,0), (10,-5), (5,-5), (5,0), (15,0), (15,-10), the edges from (0,0) and from (5,0) overlap along y = 0. For the first of them and the vertex (5,0), the present walk finds (5,-5) before and (15,-10) after, both -1, so it sees a touch. Judged at the corner (10,0), where the ring turns down while the other path continues to (15,0), the path after leaves on the left, +1. The product becomes -1, and the crossing is found at (5,0).

So I follow both paths together from p, in the direction in which the second one runs. While its next vertex is inside the current edge, only that path advances, and leaving the line is judged by `turn` as now. When it reaches or passes the end of the edge, `side_at` compares its next vertex with the corner that the edge's path makes there. If the two still coincide after the corner, the walk goes on with the following edge, so a shared stretch may also go round a bend. Running against edge i swaps left and right, hence the sign at the end.

`side_at` needs care because a corner divides the plane into a narrow and a wide part. On the side towards which the path bends, a point must be on that side of both edges; being on the other side of either one puts it in the wide part. A zero means that the point lies along one of the two edges. When the path doesn't bend at all, the side of the line is the answer.

A smaller repair would be to stop the walk at the edge's end and call anything beyond it a touch. That would clear the keyhole, but the overlapping ring would stay unnoticed, and paths that run past an end and really do cross would be lost as well. Splitting edges at every vertex that lies on them would also work, but it would change the edge positions that a `Crossing` reports, which callers read as positions in their own ring.

Some paths can't be settled this way: one that folds back past where the shared stretch began, or one with more than `kAlong` steps in common. For those I keep the present judgement by the line, so they answer as they do today. A simple spike is different: where the ring goes out and comes straight back to a point inside the same edge, the joint walk can settle it, and it still counts as a crossing when its ends leave on opposite sides. Repeated points need attention too, since a ring may reach this function before validation. The walk therefore skips vertices equal to the current one, as a zero-length step has no direction.

The job's scene code calls `first_crossing` on its ring with a meter, and probably refuses a shape when it gets an answer. The signature and the meaning of the result stay as they are. What a caller notices is that some touching rings now pass and some overlapping ones are now caught. In a ring with several crossings, a newly found one may also have lower positions than the one reported before.

Tests should pin both rings above: no answer for the keyhole, and positions 1 and 4 with the point (5,0) for the overlapping ring. The keyhole is worth repeating in reversed vertex order, so that running against the edge is covered. A cut with an elbow, merged with the outline at one end, would pin the walk round a corner. A vertex run that ends inside the edge and leaves on the other side should still be reported, which guards the part meant to stay.

@@ -255,6 +255,16 @@
     return (d > 0) - (d < 0);
 }
 
+// The side of the path a → b → c on which q lies, seen from the corner b: +1 left, −1 right, 0
+// along one of its two edges.
+int side_at(Point a, Point b, Point c, Point q) {
+    const int bend = turn(a, b, c), in = turn(a, b, q), out = turn(b, c, q);
+    if (bend == 0) return in;
+    // The side the path bends to is the narrow one: q must be on that side of both edges.
+    if (in == bend && out == bend) return bend;
+    return in == -bend || out == -bend ? -bend : 0;
+}
+
 // Whether p lies strictly inside the segment a–b (on its line, between its
 // ends and at neither).
 bool inside_segment(Point a, Point b, Point p) {
@@ -262,33 +272,67 @@
            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
 }
 
+// Whether a and b, on one line with m, lie the same way from it.
+bool same_way(Point m, Point a, Point b) {
+    return (a.x - m.x) * (b.x - m.x) + (a.y - m.y) * (b.y - m.y) > 0;
+}
+
 }  // namespace
 
 // Finds the crossing pair of edges with the lowest (first, second) indices by comparing edges that
-// share a grid cell. Here edge i runs from v[i] to v[i + 1], unlike the bands. No answer can mean
+// share a grid cell. Here edge i runs from v[i] to v[i + 1], unlike the bands. Where the ring runs
+// along itself, the sides on which the two paths separate decide. No answer can mean
 // either no crossing or that the meter stopped the search, so a caller passing a meter must ask it
 // which.
 std::optional<Crossing> first_crossing(std::span<const Point> v, halt::LocalMeter* meter) {
+    // The most steps two paths are followed along one another.
     constexpr std::size_t kAlong = 16;
     const std::size_t n = v.size();
     // The edges of a triangle are all neighbours, and neighbours are never compared.
     if (n < 4) return std::nullopt;
     const auto next = [n](std::size_t i) { return i + 1 == n ? 0 : i + 1; };
     const auto prev = [n](std::size_t i) { return i == 0 ? n - 1 : i - 1; };
-    // Whether edge j's start passes through the inside of edge i: on it,
-    // with the vertices before and after it on opposite sides.
+    // The next vertex after k (before it when `back`) that isn't at the same point.
+    const auto onward = [&](std::size_t k, bool back) {
+        std::size_t m = k;
+        do {
+            m = back ? prev(m) : next(m);
+        } while (m != k && v[m] == v[k]);
+        return m;
+    };
+    // The side of edge i's path on which the ring leaves it, going from vertex j inside the edge
+    // onward (backward when `back`): +1 left, −1 right, 0 when it stays on the line.
+    const auto leaves = [&](std::size_t i, std::size_t j, bool back) -> int {
+        std::size_t from = i, to = next(i), q = onward(j, back);
+        if (const int s = turn(v[from], v[to], v[q]); s != 0) return s;
+        // Both paths are followed the way this one runs; against edge i, left and right swap.
+        const bool against = !same_way(v[j], v[to], v[q]);
+        if (against) std::swap(from, to);
+        for (std::size_t k = 0; k < kAlong; ++k) {
+            const Point a = v[from], b = v[to];
+            int s = 0;
+            if (inside_segment(a, b, v[q])) {
+                q = onward(q, back);
+                s = turn(a, b, v[q]);
+            } else {
+                if (turn(a, b, v[q]) != 0 || !same_way(a, b, v[q])) break;
+                // Both reach b, where the edge's path has a corner of its own.
+                if (v[q] == b) q = onward(q, back);
+                from = to;
+                to = onward(to, against);
+                s = side_at(a, b, v[to], v[q]);
+            }
+            if (s != 0) return against ? -s : s;
+        }
+        // Folded back or too long together: the side of the edge's line decides.
+        q = onward(j, back);
+        for (std::size_t k = 0; k < kAlong && turn(v[i], v[next(i)], v[q]) == 0; ++k) q = onward(q, back);
+        return turn(v[i], v[next(i)], v[q]);
+    };
+    // Whether the ring passes through the inside of edge i at vertex j: on
+    // it, and leaving its path on opposite sides before and after.
     const auto passes = [&](std::size_t i, std::size_t j) {
-        const Point a = v[i], b = v[next(i)], p = v[j];
-        if (!inside_segment(a, b, p)) return false;
-        // Along the edge, skip the neighbours lying on its line (a few:
-        // a longer run along it counts as touching).
-        std::size_t before = prev(j), after = next(j);
-        // The step limit also ends the walk when every vertex lies on the line.
-        for (std::size_t k = 0; k < kAlong && turn(a, b, v[before]) == 0; ++k) before = prev(before);
-        for (std::size_t k = 0; k < kAlong && turn(a, b, v[after]) == 0; ++k) after = next(after);
-        // Opposite signs give -1. A ring that touches and turns back gives +1, and a run still on
-        // the line after the limit gives 0; neither counts.
-        return turn(a, b, v[before]) * turn(a, b, v[after]) < 0;
+        return inside_segment(v[i], v[next(i)], v[j]) && leaves(i, j, true) * leaves(i, j, false) < 0;
     };
     // Edge i (v[i] → v[i+1]) against edge j: a proper crossing, or a vertex
     // of one passing through the other.
